When a long line is painted in strips, the whole line is painted even if the painter's clip shows a small part of it. On a zoomed-in chart, most strips then cost time and colour no pixel. Points very far off the plot are worse, because their x is converted to int without a range check. Limit the strips to the stretch of the line that the clip can show, and keep far-off coordinates safe with or without a clip. The visible picture must stay the same. A long left-to-right line that lies wholly outside the clip should still count as handled, with nothing painted.

Today the loop in paintInStrips starts at point 0 with left at minus infinity and continues until from reaches n. Each strip is intersected with the painter's clip through setClipRect, but the loop never asks what that clip is. A strip that lies entirely outside it still gets its points copied into piece, a save and restore, and a call to paint. The result is correct, but the work is wasted, and the function exists to make long lines cheap.

The same loop has a second problem with coordinates. The strip edges are doubles taken from the points, and they become l and r through int(left) and int(right). Only the infinite end values are replaced by kFar, so a finite edge beyond the int range is converted anyway, which is undefined behaviour in C++. A deep zoom can plausibly put points that far from the plot. With even larger values, left + 1 rounds back to left, so a strip can have no width and hold no points, and the loop stops advancing.

Both problems have one cause: the loop takes its range from the data instead of from what can be seen. I therefore work out a horizontal range of whole pixels first, begin to end, and let the strips cover that range. Without clipping the range is minus kFar to kFar, which are the limits the open-ended strips already use. With clipping it is narrowed to clipBoundingRect, widened by reach on both sides and rounded outwards. A simple test that skips invisible strips inside the old loop would save the painting, but it would still step through all the data and would need its own guard for the int conversion.

The widening by reach matters for correctness. A point just outside the clip can still colour pixels inside it through its pen width or cap, so the range must not stop at the clip edge. Once it is widened, a line whose last point is left of begin, or whose first point is at end or beyond, cannot colour a visible pixel. In that case I return true without painting. Returning false would be wrong, because ui_chart.cpp tests for a false result to choose another way of drawing the line. An empty clip gets the same answer. I need hasClipping as well, because clipBoundingRect also returns an empty rectangle when there is no clip at all.

The points are already known to go left to right at this stage, so the first point of a strip can be found with std::lower_bound. I use the same search for the start of the range and for to, which replaces the linear walk. The order check before it still reads every point, so the total cost still grows with the length of the line, but that pass is only a comparison per point. The walks that find first and last stay as they are: they fetch the neighbouring points whose segments cross the strip, including a segment that enters the range from far away.

Take 1000 points at x = 0, 1, 2 and so on, a pen of width 2, and a clip from x = 100 to 200. Today the strips end at 64, 128 and every further multiple of 64 up to 960, then one open strip follows, so paint runs 16 times. With the new range, reach is 4, begin is 96 and end is 204. The strips are 96 to 160 and 160 to 204, so paint runs twice, with points 92 to 164 and then 156 to 208.

Now take 200 points spaced 100000000 apart, starting at 0, with no clip. Today the first strip ends at 6400000000, and int(right) cannot hold that. With the range limited to kFar, right becomes 16777216, and the single strip is painted from the first two points.

Termination follows from the bounds. begin and end are whole numbers within kFar, so left + 1 is exact and is at most end while left is less than end, which is also what std::clamp requires. Each strip is therefore at least one pixel wide. When to reaches n, right is set to end and the loop finishes, so from is a valid index whenever a strip starts. Infinity has no further role here, and the limits header can go.

Tests should compare the strip picture with the whole-line picture under a narrow clip, including a wide pen whose points end just outside the clip edge. They should also count the calls to paint for the clipped example, expect true and no calls for a line wholly outside the clip, and cover the far-off points without a clip. For an ordinary unclipped line within kFar, the strip boundaries stay where they are today.

@@ -3,7 +3,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace rv::graphs {
 
@@ -14,12 +13,25 @@
 // segments reaching in from either side) stays small.
 constexpr qsizetype kStripPoints = 64;
 
+// Farther out than any device has pixels, and still safe in an int: the
+// strips stop here where the painter's clip does not stop them sooner.
+constexpr int kFar = 1 << 24;
+
 bool leftToRight(const QList<QPointF>& points)
 {
     for (qsizetype i = 1; i < points.size(); ++i)
         if (!(points[i].x() >= points[i - 1].x()))  // a NaN key refuses too
             return false;
     return true;
+}
+
+// The first point from `from` on that is not left of `x`, or the number of
+// points if there is none. The points must go left to right.
+qsizetype firstNotLeftOf(const QList<QPointF>& points, qsizetype from, double x)
+{
+    const auto it = std::lower_bound(points.constBegin() + from, points.constEnd(), x,
+                                     [](const QPointF& p, double at) { return p.x() < at; });
+    return it - points.constBegin();
 }
 
 } // namespace
@@ -33,23 +45,31 @@
     // How far from a point its stroke can colour a pixel: half the pen, a
     // square cap or bevel join as far again, the antialiased edge, and room.
     const double reach = std::max(1.0, painter.pen().widthF()) + 2;
-    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    // The whole pixels worth a strip: those the clip can show, and the reach
+    // on either side, so that a point outside them colours nothing visible.
+    double begin = -kFar;
+    double end = kFar;
+    if (painter.hasClipping()) {
+        const QRectF clip = painter.clipBoundingRect();
+        if (clip.isEmpty())
+            return true;
+        begin = std::max(begin, std::floor(clip.left() - reach));
+        end = std::min(end, std::ceil(clip.right() + reach));
+    }
+    if (points.last().x() < begin || points.first().x() >= end)
+        return true;  // the whole line is out of sight
     QList<QPointF> piece;
-    qsizetype from = 0;  // the strip's first point
-    double left = -kOpen;
-    while (from < n) {
+    double left = begin;
+    qsizetype from = firstNotLeftOf(points, 0, left);  // the strip's first point
+    while (left < end) {
         // The strip runs from `left` to `right` (whole pixels) and holds the
-        // points from `from` up to `to`; the last one runs on to the end.
-        qsizetype to = n;
-        double right = kOpen;
-        if (from + kStripPoints < n) {
-            right = std::max(std::floor(points[from + kStripPoints].x()), left + 1);
-            to = from;
-            while (to < n && points[to].x() < right)
-                ++to;
-            if (to == n)
-                right = kOpen;
-        }
+        // points from `from` up to `to`; the last one runs on to `end`.
+        double right = end;
+        if (from + kStripPoints < n)
+            right = std::clamp(std::floor(points[from + kStripPoints].x()), left + 1, end);
+        const qsizetype to = firstNotLeftOf(points, from, right);
+        if (to == n)
+            right = end;
         // The segments that can colour the strip: from the last point far
         // enough left of it to the first point far enough right.
         qsizetype first = from;
@@ -61,11 +81,8 @@
         piece.resize(last - first);
         std::copy(points.constBegin() + first, points.constBegin() + last, piece.begin());
 
-        constexpr int kFar = 1 << 24;
-        const int l = left == -kOpen ? -kFar : int(left);
-        const int r = right == kOpen ? kFar : int(right);
         painter.save();
-        painter.setClipRect(QRect(l, -kFar, r - l, 2 * kFar), Qt::IntersectClip);
+        painter.setClipRect(QRect(int(left), -kFar, int(right - left), 2 * kFar), Qt::IntersectClip);
         paint(piece);
         painter.restore();
         left = right;
